The collector can write log records only to standard output, where the first line is the address it listens on. With `--log-format json`, that stream is therefore not pure JSON lines, and whoever saves the records must first strip the address.

Add a `--records FILE` option that appends the record lines to FILE, creating it when missing, and leaves only the address on standard output. An empty name, a path that is not a regular file and the catalogue file itself must be refused at start. The help text should describe the option. Without it, records go where they go today.

Standard output has two jobs today. The opening comment says that its first line is the address the collector listens on, and that each log record from `TgLog` and `Valve` is a line after it. In `main` this shows as a `LineWriter` built on `STDOUT_FILENO` with the name "standard output", which is then handed to the `RecordLog`. There is no other destination for records.

The mix is awkward because the two kinds of line have different readers. A script that starts the collector with port 0 wants the address, and a person or a tool wants the records. With `--log-format json` the stream begins with something like `127.0.0.1:7113`, which is not JSON, so a strict line-by-line JSON reader fails on the first line. Redirecting standard output to a file does not help, because the address lands in that file too.

I could drop the address line in JSON mode or move it to standard error, but scripts may already rely on reading it from standard output. Wrapping it in a JSON object would break them in the same way. A separate destination for the records leaves the present stream alone and gives each reader its own channel, so I choose an option that names a file.

`LineWriter` already fits this. Its constructor takes any descriptor and a name to use in its own error message, and it leaves the descriptor open. So `main` only needs to choose the pair: `STDOUT_FILENO` and "standard output" by default, or the opened file and its path. The batching, the limit on waiting bytes and the single report of a failed write then apply to the file as well. A full disk, for example, is reported once under the file's own name.

I open the file for appending. A development collector is restarted often, and truncating the file at each start would silently destroy the records of the previous run. Someone who wants a fresh file can delete it first. The open also creates a missing file, with mode 0644 before the umask, which matches how the option is described in the help text.

The dangerous mistake is to give the same file for `--records` and `--catalogue`. The first record appended would put text after the JSON object, and the catalogue would no longer load. I refuse this before opening the records file, with exit status 2, because it is a mistake on the command line.

One comparison is not enough to recognise that mistake. When the catalogue exists, comparing device and inode catches every way of reaching it, hard links included. When it does not exist yet, there is no inode to compare, and opening the records file would create an empty file where the catalogue belongs. An empty file is not a JSON object, so the next start would probably fail on it. For that case I resolve the records path with `ResolveCataloguePath` and compare the result with the catalogue's resolved path. I ignore the error text of that call, since it probably speaks of a catalogue. If the path really cannot be used, `open` gives the reason.

I also refuse anything that is not a regular file. Opening a FIFO for writing waits until a reader appears, so the collector would hang at start without saying why. A folder cannot be written at all. Checking with `stat` before the open gives both the same clear message and status 2, in line with how the catalogue path is treated. A path that cannot be opened for another reason, such as a missing folder or a lack of permission, gives status 1 with the text from `strerror`.

An empty value needs its own check. In `Options` an empty `records` string means standard output, so `--records=` would otherwise be accepted and ignored, which is confusing when a shell variable turns out to be unset. `ParseOptions` can reject it right where the value is stored, whether it came after an equals sign or as the next argument.

Take `--log-format json --records records.jsonl --catalogue fields.json` as an example. Under the present code no `target` matches, so `ParseOptions` returns `UsageError` with "unknown argument --records" and the exit status is 2. Without the option, standard output carries `127.0.0.1:7113` followed by the JSON lines. Under the new code, standard output carries just `127.0.0.1:7113`, and `records.jsonl` gains the JSON lines alone, after whatever it already held.

As a second example, take `--records fields.json --catalogue fields.json` where `fields.json` does not exist. Both paths resolve to the same absolute path, so the collector says that the file is the catalogue and returns 2, and no `fields.json` is created. If the file exists and `--records` names a hard link to it, the resolved paths differ, but the device and inode agree and the result is the same refusal.

Two messages and several comments speak of standard output as the only destination. The shutdown message about lines that were not taken within `kOutputPatience` must name the real destination, so it prints the same name that the writer was given. By default that yields exactly the present text. The help for `--log-format` says that records are shown on standard output, which stops being generally true, so I reword it. The comments on `kOutputPatience`, on `SIGPIPE` and on the order of the address line need the same care, as does the list of exit statuses.

I open the file before the listeners are opened, so a bad records path fails without the port having been taken. The descriptor stays open until the process ends. I do not close it by hand, because when `out.Close` runs out of patience its thread may still be writing to it, and closing it then would be wrong.

A test should start the collector with `--records` on a new path and port 0, send a record, stop it with SIGTERM, and check that standard output holds exactly one line and the file holds the record lines. A second run on the same file should keep the earlier lines. The refusals deserve one case each: an empty name, a folder, the catalogue by path, the catalogue through a hard link, and a catalogue that does not exist yet, where the test also checks that no file appears. A run without the option should still put the records after the address on standard output.

@@ -2,27 +2,34 @@
 // service over plaintext gRPC from a JSON catalogue file.
 //
 //   sorrelin-devcollector [--listen HOST:PORT] [--log-format human|json]
-//                         [--check] [--check-interval SECONDS] --catalogue FILE
+//                         [--records FILE] [--check]
+//                         [--check-interval SECONDS] --catalogue FILE
 //
 // It listens on 127.0.0.1:7113 unless --listen names another address; any
 // host is accepted, and listening beyond loopback exposes the catalogue to
 // the network without any security, so that is the user's choice to make.
 // With port 0 the system picks a free port. The first line on standard
 // output is the address it listens on, and each log record that TgLog and
-// Valve bring is a line after it; GetFields, Modify and each Valve stream
+// Valve bring is a line after it. With --records the record lines are added
+// to the end of a file instead, and standard output holds the address alone.
+// GetFields, Modify and each Valve stream
 // are logged on standard error, and with --check a summary of the fields
 // that the catalogue lacks or that disagree with it every few seconds and at
 // the end. SIGTERM or SIGINT stops it cleanly.
 //
 // Exit status: 0 after a stop by signal or -h; 2 for a bad command line,
-// including a catalogue path that ends at something other than a regular
-// file; 1 when the catalogue cannot be read or served, or the address cannot
-// be listened on.
+// including a catalogue or records path that ends at something other than a
+// regular file, and a records path that ends at the catalogue; 1 when the
+// catalogue cannot be read or served, the records file cannot be opened, or
+// the address cannot be listened on.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,11 +49,13 @@
 namespace {
 
 const char kUsage[] =
-    "usage: %s [--listen HOST:PORT] [--log-format human|json] [--check]\n"
-    "       [--check-interval SECONDS] --catalogue FILE\n"
+    "usage: %s [--listen HOST:PORT] [--log-format human|json] [--records FILE]\n"
+    "       [--check] [--check-interval SECONDS] --catalogue FILE\n"
     "  --listen HOST:PORT        address to serve on (default 127.0.0.1:7113; port 0 picks one)\n"
     "  --catalogue FILE          JSON object of field names to type names (created when missing)\n"
-    "  --log-format human|json   how log records are shown on standard output (default human)\n"
+    "  --log-format human|json   how log records are written (default human)\n"
+    "  --records FILE            add the log records to the end of FILE (created when missing)\n"
+    "                            and keep standard output for the address alone\n"
     "  --check                   sum up on standard error the fields that the catalogue lacks\n"
     "                            or that disagree with it, every few seconds and at the end\n"
     "  --check-interval SECONDS  how often (default 10)\n";
@@ -58,14 +67,15 @@
 // The longest time between two check summaries: a day.
 constexpr int kMaxCheckInterval = 86400;
 
-// How long the records still waiting are given to reach standard output at
-// the end, when its reader has stopped taking them.
+// How long the records still waiting are given to reach standard output or
+// the records file at the end, when it has stopped taking them.
 constexpr std::chrono::seconds kOutputPatience{5};
 
 struct Options {
   std::string listen = "127.0.0.1:7113";
   std::string catalogue;
   std::string log_format = "human";
+  std::string records;  // empty: standard output
   bool check = false;
   std::string check_interval = "10";
 };
@@ -115,12 +125,16 @@
     if (name == "--listen" || name == "-listen") target = &options->listen;
     if (name == "--catalogue" || name == "-catalogue") target = &options->catalogue;
     if (name == "--log-format" || name == "-log-format") target = &options->log_format;
+    if (name == "--records" || name == "-records") target = &options->records;
     if (name == "--check-interval" || name == "-check-interval") target = &options->check_interval;
     if (target == nullptr) return UsageError(argv[0], "unknown argument " + arg);
     if (!has_value) {
       if (i + 1 >= argc) return UsageError(argv[0], name + " needs a value");
       value = argv[++i];
     }
+    // An empty name would silently stand for standard output.
+    if (target == &options->records && value.empty())
+      return UsageError(argv[0], name + " needs a file name");
     *target = value;
   }
   if (options->catalogue.empty()) return UsageError(argv[0], "--catalogue FILE is required");
@@ -132,6 +146,43 @@
   size_t colon = listen.rfind(':');
   std::string host = colon == std::string::npos ? listen : listen.substr(0, colon);
   return host + ":" + std::to_string(port);
+}
+
+// Opens the file `name`, made when it is missing, so that record lines are
+// added to its end, and sets `*fd`. Refuses anything but a regular file, and
+// the file that holds the catalogue, whose resolved path is `catalogue`: a
+// record line would make it unreadable. Returns 0 to go on, or the exit
+// status.
+int OpenRecordsFile(const std::string& name, const std::string& catalogue, int* fd) {
+  // The paths tell for a catalogue that does not exist yet, which opening
+  // `name` would create empty; the inodes tell for a hard link to it.
+  std::string target, ignored;
+  bool same = devcollector::ResolveCataloguePath(name, &target, &ignored) && target == catalogue;
+  struct stat info {};
+  if (stat(name.c_str(), &info) == 0) {
+    if (!S_ISREG(info.st_mode)) {
+      std::fprintf(stderr, "sorrelin-devcollector: --records %s: not a regular file\n",
+                   name.c_str());
+      return 2;
+    }
+    devcollector::FileIdentity held;
+    if (devcollector::CurrentIdentity(catalogue, &held, &ignored) && held.exists &&
+        held.device == info.st_dev && held.inode == info.st_ino) {
+      same = true;
+    }
+  }
+  if (same) {
+    std::fprintf(stderr, "sorrelin-devcollector: --records %s: this file is the catalogue\n",
+                 name.c_str());
+    return 2;
+  }
+  *fd = open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  if (*fd < 0) {
+    std::fprintf(stderr, "sorrelin-devcollector: cannot open %s for the records: %s\n",
+                 name.c_str(), std::strerror(errno));
+    return 1;
+  }
+  return 0;
 }
 
 // Idle connections each hold a descriptor; take all that the hard limit
@@ -194,9 +245,18 @@
                  removed == 1 ? "" : "s", path.c_str());
   }
   RaiseDescriptorLimit();
+  // Where the record lines go, and its name in messages. A records file
+  // stays open until the process ends.
+  int records_fd = STDOUT_FILENO;
+  std::string records_name = "standard output";
+  if (!options.records.empty()) {
+    status = OpenRecordsFile(options.records, path, &records_fd);
+    if (status != 0) return status;
+    records_name = options.records;
+  }
   // A reader of standard output that goes away does not end the collector:
-  // the record lines are dropped from then on, which the writer says once,
-  // and the catalogue is served as before.
+  // record lines that go there are dropped from then on, which the writer
+  // says once, and the catalogue is served as before.
   signal(SIGPIPE, SIG_IGN);
 
   // The stop signals are taken by waiting for them below, so every thread,
@@ -215,9 +275,9 @@
     return 1;
   }
 
-  // Records go to standard output after the address line, which is written
-  // before the first connection is taken.
-  devcollector::LineWriter out(STDOUT_FILENO, "standard output");
+  // Records that go to standard output follow the address line, which is
+  // written before the first connection is taken.
+  devcollector::LineWriter out(records_fd, records_name);
   devcollector::RecordLog records(format, &out);
   devcollector::CatalogueService service(path, &records);
   grpc::ServerBuilder builder;
@@ -263,9 +323,9 @@
   server->Wait();
   if (!out.Close(kOutputPatience)) {
     std::fprintf(stderr,
-                 "standard output did not take the last record lines within %lld seconds; "
+                 "%s did not take the last record lines within %lld seconds; "
                  "they are lost\n",
-                 static_cast<long long>(kOutputPatience.count()));
+                 records_name.c_str(), static_cast<long long>(kOutputPatience.count()));
   }
   if (options.check) std::fputs(records.Summary().c_str(), stderr);
   return 0;
